The autostart check reports the entry as on whenever its file exists. A desktop can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the menu item is then still ticked although the viewer will not start at login. Entries switched off this way should be reported as off, and so should an entry file that cannot be read.

`AutostartEnabled` answers with `QFileInfo(FilePath).isFile()`, so it looks at the existence of the file and never at its content. That is too little for a desktop entry. The specification lets `Hidden=true` mean that the entry is to be treated as deleted, and GNOME-style session tools write `X-GNOME-Autostart-enabled=false` to disable one. In both cases the file stays where it is. The main form sets the checked state of `MenuItem7` from this function, so the user sees a tick for something that the desktop skips.

The fix belongs in `AutostartEnabled` itself, because the menu already asks it and its signature can stay as it is. I considered `QSettings` with the INI format, but its escaping and list rules differ from those of desktop entries, and I need just two boolean keys. A short scan over the lines is easier to reason about. It has to follow the groups, since a desktop entry may hold further groups such as actions, and a `Hidden` key there says nothing about autostart. The keys therefore count only while the current group is `[Desktop Entry]`. I trim the key and the value, because blanks around the equals sign carry no meaning, and this also takes care of a trailing carriage return.

For a file with the group line `[Desktop Entry]` followed by `Hidden=true`, the present check gives true, because the file exists. The scan finds the key `Hidden` with the value `true` and gives false. With `X-GNOME-Autostart-enabled = false` in the same group, the answer likewise changes from true to false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both give true. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so it has no effect.

A missing file or a folder at that path still gives false through the `isFile` test. A regular file that cannot be opened gives true today and will give false. The session normally runs as the same user, so it probably cannot read the entry either, and off is the more honest answer. I add no log line for this, because the function is a plain query that the menu may repeat. I read the whole file at once and split it, rather than looping until `atEnd`, so that a read error cannot keep the loop running. The comment at the top of the file speaks of checking whether the entry exists and has to change with this.

A test should write entries with each of the two keys and expect false, then put `Hidden=true` in a second group only and expect true. It should also confirm that an entry fresh from `WriteAutostartEntry` still reads as on, which existing tests already expect. Another useful case is calling `WriteAutostartEntry` over a switched-off entry: its fixed text replaces the old content, so the answer should probably return to true, provided that this text sets neither key to its off value.

@@ -1,6 +1,8 @@
 /*
  * Manages the desktop autostart entry: it builds the entry's path under the user's configuration
- * folder, checks whether the entry exists, writes it and removes it. WriteAutostartEntry fills a
+ * folder, checks whether the entry is switched on, writes it and removes it. AutostartEnabled reads
+ * the keys with which a desktop switches an entry off without deleting it; an entry that it cannot
+ * read counts as off, without a log line. WriteAutostartEntry fills a
  * fixed desktop-entry text with the program path and the application id. DesktopExecArgument
  * quotes and escapes the path for the Exec key. The text is written through QSaveFile, so the old
  * entry is replaced only on a successful commit. Failures are logged and returned as false rather
@@ -45,7 +47,31 @@
 
 bool AutostartEnabled(const QString& FilePath)
 {
-    return QFileInfo(FilePath).isFile();
+    QFile file(FilePath);
+    if (!QFileInfo(FilePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The keys count only in the main group; other groups, such as actions, may follow it.
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // blanks around the equals sign have no meaning
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // "Hidden" stands for a deleted entry; the other key is the switch of the session settings.
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+    }
+    return true;
 }
 
 QString DesktopExecArgument(const QString& Argument)
